When a check in the hand-over request tests fails, the output rarely says what went wrong. A reader state shows at best as a number. A failure in the piecewise reading does not say which piece size was in use, how far the reader got or which paths it kept. A mismatch in a request of megabytes does not say where the bytes part, and a refused request looks like an empty one. Please make these failures explain themselves, including a refusal in the middle of the held-bytes test. Passing runs should log nothing extra, and every existing check must stay.

These tests check the right things, but a failing one leaves most of the work to whoever reads the log. The reader is a small state machine fed in pieces, so the useful facts about a failure are which state it reached, after how many bytes, and what it held by then. Today the `read` helper calls `take` in a loop, ignores every result and returns only the finished reader, so by the time a check fails the course of the reading is gone.

The first gap is the state itself. `HandOverReader::State` is registered with `Q_DECLARE_METATYPE`, which lets a data column hold it but gives it no printable names. It is a plain enum class without `Q_ENUM`, so a failed `QCOMPARE` shows at best the underlying numbers. A reader then has to look up the declaration to learn that 1 is `Complete` and 2 is `Broken`.

Qt Test has a hook for this: it calls `toString` unqualified, so an overload in the type's own namespace is found by argument-dependent lookup. `HandOverReader` is in the global namespace, so the overload has to be there too. Inside the file's unnamed namespace that lookup would miss it, and the numbers would quietly stay, so I say so in a comment beside the function. I keep the names in a separate `stateName`, because I also want them in log lines that do not go through `QCOMPARE`.

I considered adding `Q_ENUM` or `Q_GADGET` to the reader instead. That would change a program header only for the sake of test output, and the reader is otherwise an ordinary C++ class. An overload local to the test gives the same result and touches nothing the program uses.

The second gap is the loop in `reading()`. It runs the same bytes through three piece sizes: the whole request, one byte and three bytes. Both comparisons sit on the same lines for all three passes, so a failure cannot be tied to a piece size by its line number, and the data row's name does not help either. Yet the piece size is the main clue here, because a reader that fails only in pieces of 3 has a fault in joining cut fields.

So `read` now returns a `Feed`, which holds the reader and an account of its course. The account starts with the size of the request, the piece size and the initial state. It then adds each change of state with the number of bytes fed when it happened, and ends with `heldBytes()`. I record every change rather than only the first, because a reader that reached `Complete` and was then upset by later bytes would otherwise look healthy. The alternative was to feed a second reader after a failure, but then the log would describe a different object from the one that was judged.

Take `number(1) + field("/a") + number(1) + field("/b")` as an example. That is 20 bytes, and the first request ends at byte 10. If the comparison of paths failed in pieces of 3, the present output would be the comparison alone. With the account, the log also says that 20 bytes were fed in pieces of 3 and that the state went from `Reading` to `Complete` after 12, since the fourth piece is the one that carries byte 10.

The kept paths need their own place in the output. When two lists differ in length, Qt Test probably reports only the two sizes, which does not tell whether a relative path slipped through or a good one was lost. `listed` writes each path percent-encoded with its full size, so a NUL appears as `%00` and a byte that is not UTF-8 is still readable. It shows only the first 32 bytes of a path, because a very long path in the log would bury everything else.

The third gap is in the comparisons of whole requests. For a count of 100,000 and a length of 10 the expected request has 1,400,004 bytes. If only its last byte were wrong, the failure message would probably show a shortened start of both arrays, and those starts are identical. `firstDifference` reports both sizes, the offset at which the arrays part and up to 32 bytes from there in hex. In this example it names offset 1400003, with one byte on each side. If one array is a prefix of the other, its brackets are empty, and the sizes explain why.

The comparison with the `QDataStream` bytes has a related weakness. It passes a refused request through `value_or(QByteArray())`, so a refusal does fail, but it looks like an encoder that produced nothing. These are different faults with different causes. I check `has_value()` first, with a message that says the paths were refused, and only then compare the bytes. Every input that failed before still fails, and dereferencing the optional is safe because `QVERIFY2` returns from the test function on failure.

For the logging itself I use `qScopeGuard` with `dismiss()`. `QCOMPARE` leaves the function as soon as it fails, so a statement after it would never run, while an unconditional `qInfo` before it would add a line for every piece size of every passing row. The guard runs on the early return and is dismissed once the checks have passed. It also covers two consecutive checks at once, which matters in `reading()` and `readingAtTheLimits()`. The costly formatting of paths and byte differences happens only on failure. What a passing run pays is the short account, which takes one comparison of states per piece.

In `reading()` the paths now have to be taken before the state is compared, so that the guard can list them even when the state is what is wrong. This does not disturb the checks: `takeItems()` only moves the paths out, while `state()` returns a separate member. In `readingAtTheLimits()` I log only the account, because listing 100,000 paths would help nobody. The number of paths is in the comparison's own message anyway.

The held-bytes test has a smaller hole. It feeds a path that announces 2,000 bytes and brings 500, ignores what `take` returns, and goes straight to expecting 1,500 held bytes. If the reader wrongly refused at that point, the message would be 0 against 1,500, which looks like an accounting error. The path is still 1,500 bytes short, so the state must be `Reading`. Checking this first makes a refusal show up as `Broken`, under its name.

No new data rows are needed, since this is about what a failure says and not about which requests are covered. What has to hold is that all existing expectations remain, that the one added state check follows from the path being incomplete, and that no passing row logs anything. The wording of the log lines is for people, so I would not pin it with a test. Breaking an expected value by hand for a moment is enough to see that the lines appear and that the state names are picked up.

@@ -7,24 +7,92 @@
 #include "support/HandOverBytes.h"
 
 #include <QDataStream>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <algorithm>
 
 // Registered so a QTest data column can hold the reader's state.
 Q_DECLARE_METATYPE(HandOverReader::State)
 
+inline const char *stateName(HandOverReader::State state)
+{
+    switch (state) {
+    case HandOverReader::State::Reading:
+        return "Reading";
+    case HandOverReader::State::Complete:
+        return "Complete";
+    case HandOverReader::State::Broken:
+        return "Broken";
+    }
+    return "a state without a name";
+}
+
+// Lets a failed QCOMPARE name the states instead of numbering them. Qt Test finds this by
+// argument-dependent lookup, so it has to stand in HandOverReader's own namespace: in the unnamed
+// one below it would be passed over.
+inline char *toString(HandOverReader::State state)
+{
+    return qstrdup(stateName(state));
+}
+
 namespace {
 
 using namespace handOverBytes;
 
-// Reads `bytes` in pieces of `piece` bytes.
-HandOverReader read(const QByteArray &bytes, qsizetype piece)
-{
+// How much of a path or a request a log line shows: some of them run to megabytes.
+constexpr qsizetype kShownBytes = 32;
+
+// The paths for a log line, percent-encoded so that a NUL or a byte that is not UTF-8 can be read.
+QByteArray listed(const QByteArrayList &paths)
+{
+    if (paths.isEmpty())
+        return "no paths";
+    QByteArrayList parts;
+    for (const QByteArray &path : paths) {
+        parts.append(path.left(kShownBytes).toPercentEncoding("/") + " (" + QByteArray::number(path.size())
+                     + " bytes)");
+    }
+    return parts.join(", ");
+}
+
+// Where two requests part, counted from byte 0, with the bytes from there on in hex. The brackets
+// of a request that ends there are empty.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size())
+        + ", differing from byte " + QByteArray::number(at) + ": [" + actual.mid(at, kShownBytes).toHex(' ')
+        + "], expected [" + expected.mid(at, kShownBytes).toHex(' ') + "]";
+}
+
+// A reader that has been fed, and the course it took, for the log of a failed check.
+struct Feed {
     HandOverReader reader;
+    QByteArray account;
+};
+
+// Reads `bytes` in pieces of `piece` bytes, and notes each change of state with the number of bytes
+// fed by then.
+Feed read(const QByteArray &bytes, qsizetype piece)
+{
+    Feed fed;
+    HandOverReader::State last = fed.reader.state();
+    fed.account = QByteArray::number(bytes.size()) + " bytes in pieces of " + QByteArray::number(piece) + ": "
+        + stateName(last);
     // The last piece is cut short by std::min, so 10 bytes in pieces of 3 are fed as 3, 3, 3 and
     // 1.
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        reader.take(bytes.constData() + at, std::min(piece, bytes.size() - at));
-    return reader;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const qsizetype size = std::min(piece, bytes.size() - at);
+        fed.reader.take(bytes.constData() + at, size);
+        if (fed.reader.state() == last)
+            continue;
+        last = fed.reader.state();
+        fed.account += ", " + QByteArray(stateName(last)) + " after " + QByteArray::number(at + size);
+    }
+    fed.account += ", holding " + QByteArray::number(fed.reader.heldBytes());
+    return fed;
 }
 
 // Turns the paths a reader kept back into bytes, so QCOMPARE can match them against a
@@ -65,9 +133,13 @@
         for (const QByteArray &path : paths)
             out << QByteArray(path.constData(), path.size());
 
-        // value_or(QByteArray()) turns a refused request into a failed comparison instead of
-        // reading an empty optional.
-        QCOMPARE(handOverRequest(pathsOf(paths)).value_or(QByteArray()), expected);
+        // Checked on its own, so that a refusal is not taken for a request without bytes.
+        const std::optional<QByteArray> bytes = handOverRequest(pathsOf(paths));
+        QVERIFY2(bytes.has_value(), "handOverRequest refused paths that are within the limits");
+        // QCOMPARE returns when it fails, so the guard speaks only then.
+        auto tell = qScopeGuard([&] { qInfo("%s", firstDifference(*bytes, expected).constData()); });
+        QCOMPARE(*bytes, expected);
+        tell.dismiss();
     }
 
     void requestsWithinTheLimitsAreMade_data()
@@ -96,8 +168,13 @@
 
         const std::optional<QByteArray> bytes = handOverRequest(items);
         QCOMPARE(bytes.has_value(), made);
-        if (made)
-            QCOMPARE(*bytes, repeatedPaths(quint32(count), length));
+        if (made) {
+            // QCOMPARE shows little of requests this long, so the log says where they part.
+            const QByteArray expected = repeatedPaths(quint32(count), length);
+            auto tell = qScopeGuard([&] { qInfo("%s", firstDifference(*bytes, expected).constData()); });
+            QCOMPARE(*bytes, expected);
+            tell.dismiss();
+        }
     }
 
     void reading_data()
@@ -150,9 +227,14 @@
         // A fresh reader for each piece size, so each size is judged alone; pieces of 3 against
         // 4-byte fields put cuts at different places in successive fields.
         for (const qsizetype piece : {bytes.size(), qsizetype(1), qsizetype(3)}) {
-            HandOverReader reader = read(bytes, piece);
-            QCOMPARE(reader.state(), state);
-            QCOMPARE(bytesOf(reader.takeItems()), items);
+            Feed fed = read(bytes, piece);
+            // Taken before the checks, so that the log can list them whichever check fails.
+            const QByteArrayList kept = bytesOf(fed.reader.takeItems());
+            auto tell = qScopeGuard(
+                [&] { qInfo("%s, kept %s", fed.account.constData(), listed(kept).constData()); });
+            QCOMPARE(fed.reader.state(), state);
+            QCOMPARE(kept, items);
+            tell.dismiss();
         }
     }
 
@@ -173,11 +255,13 @@
         QFETCH(HandOverReader::State, state);
         // Fed in 64 KiB pieces so that the 64 MiB row takes about a thousand calls rather than one
         // per byte.
-        HandOverReader reader = read(repeatedPaths(quint32(count), length), 64 * 1024);
-        QCOMPARE(reader.state(), state);
+        Feed fed = read(repeatedPaths(quint32(count), length), 64 * 1024);
+        auto tell = qScopeGuard([&] { qInfo("%s", fed.account.constData()); });
+        QCOMPARE(fed.reader.state(), state);
         // A refused request gives up every path, so paths are expected only when the state is
         // Complete.
-        QCOMPARE(reader.takeItems().size(), size_t(state == HandOverReader::State::Complete ? count : 0));
+        QCOMPARE(fed.reader.takeItems().size(), size_t(state == HandOverReader::State::Complete ? count : 0));
+        tell.dismiss();
     }
 
     // The reader holds what it has kept, and lets it go when it refuses.
@@ -193,7 +277,8 @@
         // The second path announces 2,000 bytes and brings 500 of them, so the 1,000 kept and the
         // 500 pending are held.
         const QByteArray partial = number(2000) + "/" + QByteArray(499, 'p');
-        reader.take(partial.constData(), partial.size());
+        // The state comes first: a refusal here would otherwise look like a wrong count of bytes.
+        QCOMPARE(reader.take(partial.constData(), partial.size()), HandOverReader::State::Reading);
         QCOMPARE(reader.heldBytes(), qint64(1500));
 
         // The 1,500 bytes complete the second path, then a third length of 0xFFFFFFFF is refused
